The Devora run tests do not check every run equally. Several normal runs are checked for exit status alone, and a failure there does not show what the program printed. Only the unsolvable decks are followed by a look at the files left behind, and one missing search text in the bundled deck aborts that whole test. Hold every run to its exit status, untouched input files and no temporary leftovers, and show the output when the status is wrong. Check too that deck errors preserve an earlier solution file, and that the bundled example leaves a readable one.

The run tests all do the same thing: write a deck into a scratch folder, start the program there, and look at the result. What they look at differs from test to test. The test for a deck of only a dollar sign compares status and output, while the lower-case deck and the deck with `$` inside a statement are checked for `exit_status` alone. The same holds for the two accepted spellings in `DeckNamesAndExtensions`.

The status-only checks are awkward when they fail. An assertion such as `EXPECT_EQ(run_program(DEVORA_EXE, "low.inp", dir.path()).exit_status, 0)` reports that 1 is not 0 and discards the `RunResult`, so the program's own message, which would name the cause, is lost. The bundled example already streams `r.output` into its failure, and I want that for all runs.

The second gap concerns files. Only the loop over unsolvable decks checks that `diode.3D` still holds the bytes of the good run and that no name in the folder contains `.tmp`. A deck that stops with a parse error gets neither check, although a user who mistypes a keyword has as much reason to expect the previous solution to survive. No test checks that the deck itself is left alone either.

The third weakness is in the unsolvable-deck loop. It calls `deck.replace(deck.find(c.from), c.from.size(), c.to)` without looking at what `find` returns. If the bundled deck is reformatted and a search text disappears, `find` gives `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception about string positions instead of a statement about the deck. The changes that come after it in the table are not tried.

I solve this with a fixture class that carries the suite's present name, `DevoraRun`. It owns the `ScratchDir` and a map of kept files with their expected contents. Its `put` writes a file and records it, and its `run` starts the program and makes the checks common to all outcomes. Because the suite name stays `DevoraRun`, the test names stay the same and existing filters still select them. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so all the `DevoraRun` tests have to move to `TEST_F` together.

A free function taking the folder, the arguments and the expected status would be a smaller step. It would need the list of files to compare at each call, however, and a forgotten argument would weaken a check without anyone noticing. With the map in the fixture, a file written through `put` is compared after every later run in that test. The `run` function returns the `RunResult`, so a test that knows the exact text can still compare it in full.

I keep the common checks to what should hold for any run. I do not demand that the folder be unchanged, because a normal run writes result files, and a run that stops late may probably have rewritten some secondary ones. The checks cover the recorded files and the absence of `.tmp` names. The deck reader takes its deck as an input stream, so an unchanged deck is a fair expectation, and the existing loop already finds no `.tmp` file after the good run of the diode deck.

For deck errors I place a file `ERR.3D` beside `ERR.INP` before the first case. Its content is plain text, because nothing in these cases should open it; only its survival matters. The expectation follows from the unsolvable decks: those stop after more of the program has run, and they keep the solution file. A stop during deck reading comes earlier, so it should keep the file as well.

As an example, suppose a future version empties the solution file before it reads the deck. The deck `BAND: TEMX=1;` still ends with status 1 and prints the banner followed by `Keyword TEMX   is not recognised`, so the present assertions all pass. With the new test, `run` reads `ERR.3D` back, gets an empty string where it recorded `solution of an earlier run`, and fails with the name `ERR.3D` and the arguments in the message.

For the second example, suppose the bundled deck writes `TEMP=300` differently, say as `TEMP = 300`. Today the first entry of `changes` looks for `TEMP=300`, gets `npos`, and the exception ends the test, so none of the seven changes is tested. With the new loop the missing text is reported by name and the loop continues with `DOP=1E19` and the rest. I use `ADD_FAILURE` with `continue` for this rather than an `ASSERT`, which would again leave the remaining changes untested.

The bundled example test only shows that the run ends with status 0. I add a check that `diode.3D` can be read with `sim::read_dop3d`, whose default is to refuse a short record as well as bytes after the record. It throws `Dop3dError` in those cases, which GoogleTest reports as a failure. Beyond that I ask for at least one block and for strictly increasing mesh lines on both axes. I do not pin line counts or field values, since those depend on the example deck and the models.

The good run in the unsolvable-deck test needs care. Everything after it relies on `diode.3D`, so the status check there remains an `ASSERT_EQ`. I also require the recorded contents to be non-empty. Depending on how `read_file` treats an absent file, which still has to be checked, a missing solution could otherwise be recorded as an empty string and then compare equal after every failing run. That would make the test pass without protecting anything.

Moving the comparison of `diode.3D` into `run` does not loosen it, because it is still a comparison of all bytes after each change. I write it as `EXPECT_TRUE` on an equality so that a failure names the file instead of printing a binary record. The information that `<< c.to` and `<< c.deck` gave is supplied by `SCOPED_TRACE`, which attaches it to every failure inside the loop body, including those raised in the fixture.

The exact output comparisons stay as they are: both refusal texts with their padding, the bare banner, and the banner followed by each deck error. The missing deck must still be named in the output. The new code needs `<algorithm>` and `<functional>` for the mesh check and `<map>` for the recorded files. The program itself does not change, so what a maintainer notices is stricter run tests and clearer failure messages.

@@ -1,5 +1,9 @@
 // Devora run as a user runs it: command line, deck, console text, exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "common/dop3d.hpp"
 #include "device/setup/arrays.hpp"
@@ -7,7 +11,9 @@
 
 namespace {
 
+using testing_support::read_file;
 using testing_support::run_program;
+using testing_support::RunResult;
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
@@ -15,49 +21,67 @@
 // as DeckNamesAndExtensions shows.
 const std::string kBannerAndBlank = " Devora - two-dimensional device simulator, version 1.0\n\n";
 
-TEST(DevoraRun, DeckOfOnlyDollarEndsNormally) {
+// A scratch folder and the one way these tests run Devora in it. Whatever its outcome, a run must
+// leave the kept files byte for byte as they were and no temporary file in the folder.
+class DevoraRun : public testing::Test {
+ protected:
+  // Writes a file into the folder and keeps it.
+  void put(const std::string& name, const std::string& content) {
+    write_file(dir / name, content);
+    kept[name] = content;
+  }
+
+  // Runs Devora with `args`; checks the exit status, the kept files and the folder.
+  RunResult run(const std::string& args, int exit_status) {
+    const RunResult r = run_program(DEVORA_EXE, args, dir.path());
+    EXPECT_EQ(r.exit_status, exit_status) << "arguments: " << args << "\noutput:\n" << r.output;
+    for (const auto& [name, content] : kept)
+      EXPECT_TRUE(read_file(dir / name) == content) << name << " was changed by the run of " << args;
+    // No file with .tmp in its name may remain.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    return r;
+  }
+
   ScratchDir dir;
-  write_file(dir / "DEV.INP", "$\n");
-  const auto r = run_program(DEVORA_EXE, "DEV.INP", dir.path());
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, kBannerAndBlank);
-}
-
-TEST(DevoraRun, DeckNamesAndExtensions) {
-  ScratchDir dir;
+  std::map<std::string, std::string> kept;  // file name -> content every run must leave in it
+};
+
+TEST_F(DevoraRun, DeckOfOnlyDollarEndsNormally) {
+  put("DEV.INP", "$\n");
+  EXPECT_EQ(run("DEV.INP", 0).output, kBannerAndBlank);
+}
+
+TEST_F(DevoraRun, DeckNamesAndExtensions) {
   // BAND= with an equals sign, an empty statement, a lone } and a quoted COMM text all read
   // without error.
-  write_file(dir / "DEV.INP", "BAND= TEMP=350;\n; }\nSOLV: COMM='batch run' BATC=1;\n$\n");
-  EXPECT_EQ(run_program(DEVORA_EXE, "DEV.inp", dir.path()).exit_status, 0);  // opened as DEV.INP
-  EXPECT_EQ(run_program(DEVORA_EXE, "./DEV.INP", dir.path()).exit_status, 0);
+  put("DEV.INP", "BAND= TEMP=350;\n; }\nSOLV: COMM='batch run' BATC=1;\n$\n");
+  run("DEV.inp", 0);  // opened as DEV.INP
+  run("./DEV.INP", 0);
   // Both refusal messages are padded with blanks to 40 characters.
   const std::string refused = " Input file extension must be *.INP     \n";
   // Only .INP and .inp are accepted: mixed case, no extension, a longer extension, an empty name
   // and a name whose dot sits in a folder part all end with status 1 and no banner.
   for (const std::string name : {"DEV.Inp", "DEV", "DEV.INPUT", "DEV.inpx", "", "a.b/DEV"}) {
-    const auto r = run_program(DEVORA_EXE, "'" + name + "'", dir.path());
-    EXPECT_EQ(r.exit_status, 1) << name;
-    EXPECT_EQ(r.output, refused) << name;
+    EXPECT_EQ(run("'" + name + "'", 1).output, refused) << name;
   }
   // 78 letters plus .INP make 82 characters, over the 80-character limit.
-  const auto too_long = run_program(DEVORA_EXE, std::string(78, 'a') + ".INP", dir.path());
-  EXPECT_EQ(too_long.exit_status, 1);
+  const RunResult too_long = run(std::string(78, 'a') + ".INP", 1);
   EXPECT_EQ(too_long.output, " Input file name exceeds 80 characters  \n");
 }
 
-TEST(DevoraRun, LowerCaseDeckIsFoundAndMissingDeckIsAClearStop) {
-  ScratchDir dir;
-  write_file(dir / "low.inp", "$\n");
-  EXPECT_EQ(run_program(DEVORA_EXE, "low.inp", dir.path()).exit_status, 0);
-  const auto missing = run_program(DEVORA_EXE, "NONE.INP", dir.path());
-  EXPECT_EQ(missing.exit_status, 1);
+TEST_F(DevoraRun, LowerCaseDeckIsFoundAndMissingDeckIsAClearStop) {
+  put("low.inp", "$\n");
+  run("low.inp", 0);
+  const RunResult missing = run("NONE.INP", 1);
   EXPECT_NE(missing.output.find("NONE.INP"), std::string::npos);
   // The missing deck is named in the output and is not created by the attempt to open it.
   EXPECT_FALSE(std::filesystem::exists(dir / "NONE.INP"));  // nothing created
 }
 
-TEST(DevoraRun, DeckErrorsStopWithTheirMessages) {
-  ScratchDir dir;
+TEST_F(DevoraRun, DeckErrorsStopWithTheirMessages) {
+  // Stands for the solution file of an earlier run; a deck that does not read must not touch it.
+  put("ERR.3D", "solution of an earlier run");
   struct Case {
     std::string deck, output;
   };
@@ -73,50 +97,52 @@
        " Missing ' or text length exceeds 80 characters Parameter METH   Directive COMM  \n"},
   };
   for (const auto& c : cases) {
-    write_file(dir / "ERR.INP", c.deck);
-    const auto r = run_program(DEVORA_EXE, "ERR.INP", dir.path());
-    EXPECT_EQ(r.exit_status, 1) << c.deck;
+    SCOPED_TRACE(c.deck);
+    put("ERR.INP", c.deck);
     // The output must match exactly, banner and blank line included.
-    EXPECT_EQ(r.output, kBannerAndBlank + c.output) << c.deck;
-  }
-}
-
-TEST(DevoraRun, DollarInsideAStatementEndsTheDeck) {
-  ScratchDir dir;
+    EXPECT_EQ(run("ERR.INP", 1).output, kBannerAndBlank + c.output);
+  }
+}
+
+TEST_F(DevoraRun, DollarInsideAStatementEndsTheDeck) {
   // Everything after $ is ignored, so the trailing words are never parsed and the run ends with
   // status 0.
-  write_file(dir / "END.INP", "BAND: TEMP=300 $ this is never read");
-  EXPECT_EQ(run_program(DEVORA_EXE, "END.INP", dir.path()).exit_status, 0);
-}
-
-TEST(DevoraRun, BundledExampleReads) {
-  ScratchDir dir;
-  std::filesystem::copy_file(std::filesystem::path(EXAMPLES_DIR) / "diode.INP", dir / "diode.INP");
-  const auto r = run_program(DEVORA_EXE, "diode.INP", dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.output;
+  put("END.INP", "BAND: TEMP=300 $ this is never read");
+  run("END.INP", 0);
+}
+
+TEST_F(DevoraRun, BundledExampleReads) {
+  put("diode.INP", read_file(std::filesystem::path(EXAMPLES_DIR) / "diode.INP"));
+  run("diode.INP", 0);
+  // read_dop3d throws unless the solution file is exactly one well-formed record. It must hold
+  // fields, on a mesh whose lines increase strictly along both axes.
+  const sim::Dop3d solution = sim::read_dop3d(dir / "diode.3D");
+  EXPECT_FALSE(solution.blocks.empty());
+  for (const auto* axis : {&solution.x, &solution.y})
+    EXPECT_TRUE(std::adjacent_find(axis->begin(), axis->end(), std::greater_equal<>()) == axis->end());
 }
 
 // Decks that cannot give finite numbers: each stops with exit 1 and a
 // message naming the cause, and the solution file of the last good run
 // stays as it was, with no temporary file beside it.
-TEST(DevoraRun, UnsolvableDecksKeepTheLastGoodSolutionFile) {
-  ScratchDir dir;
-  const std::string diode = testing_support::read_file(std::filesystem::path(EXAMPLES_DIR) / "diode.INP");
-  write_file(dir / "diode.INP", diode);
+TEST_F(DevoraRun, UnsolvableDecksKeepTheLastGoodSolutionFile) {
+  const std::string diode = read_file(std::filesystem::path(EXAMPLES_DIR) / "diode.INP");
+  put("diode.INP", diode);
   // A normal run first produces diode.3D; every failing variant below must leave these bytes
   // untouched.
-  ASSERT_EQ(run_program(DEVORA_EXE, "diode.INP", dir.path()).exit_status, 0);
-  const std::string good = testing_support::read_file(dir / "diode.3D");
+  ASSERT_EQ(run("diode.INP", 0).exit_status, 0);
+  kept["diode.3D"] = read_file(dir / "diode.3D");
+  ASSERT_FALSE(kept["diode.3D"].empty());
 
   // An ASCII profile of depth and concentration whose second concentration is 1e308.
-  write_file(dir / "big.PRF", "0 1e19\n0.5 1e308\n");
+  put("big.PRF", "0 1e19\n0.5 1e308\n");
   sim::Dop3d field;
   field.x = {0.0, 1.0};
   field.y = {0.0, 4.0};
   // A 2 x 2 field of four blocks with empty labels and no region codes; the third block's first
   // value is 1e300.
   for (const double donor : {0.0, 0.0, 1e300, 0.0}) field.blocks.push_back({"", {}, "TTTT", {donor, 1, 1, 1}});
-  write_file(dir / "field.3D", sim::encode_dop3d(field));
+  put("field.3D", sim::encode_dop3d(field));
 
   const std::string n_layer = "DOPA: DOP=1E19 XLFT=0 XRGT=1 YTOP=0 YBOT=0.5 ALY=0.05 COMM='n+ layer'; }";
   const std::string anode = "OHMI: NAME='Anode' NUM=2 LOC=2 XLT=0 XRT=1; }";
@@ -136,16 +162,18 @@
       {n_layer, "}\nDOPN: FILE='field.3D';", " Check input doping file field.3D"},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.to);
+    const std::size_t at = diode.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the bundled deck does not contain: " << c.from;
+      continue;
+    }
     std::string deck = diode;
-    deck.replace(deck.find(c.from), c.from.size(), c.to);
-    write_file(dir / "diode.INP", deck);
-    const auto r = run_program(DEVORA_EXE, "diode.INP", dir.path());
-    EXPECT_EQ(r.exit_status, 1) << c.to;
+    deck.replace(at, c.from.size(), c.to);
+    put("diode.INP", deck);
+    // run() also compares diode.3D with the good bytes and looks for temporary files.
+    const RunResult r = run("diode.INP", 1);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(testing_support::read_file(dir / "diode.3D"), good) << c.to;
-    // No file with .tmp in its name may remain beside the kept solution file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 }
 
